The code that places and sizes a form's window spells out the same steps several times. Looking up a screen's working area appears twice, and so does the choice between the form's outer and inner width. Subtracting rectangle edges to get a size, and the call that moves and sizes the window, are also written out afresh where they are needed. A correction to one copy can easily miss the other. Each of these steps should have a single definition, so that the placing code reads as decisions and not as arithmetic. Positions, sizes and the chosen scale must stay exactly as they are today.

The code mixes two levels. On one level it makes decisions: cut the scale to what fits, centre a dialog over its owner, never go below the designed size. On the other it does mechanical work with `MONITORINFO`, `RECT` and `SetWindowPos`. The mechanical part is repeated, and the repetition hides the few places where the decisions really differ.

The clearest copy is the screen lookup. Both `on_screen` and `fitting_scale` declare a `MONITORINFO`, set `cbSize`, call `GetMonitorInfoW`, test the result and then use `rcWork`. They differ in how they find the monitor, by rectangle or by window, and in what they do on failure: `on_screen` returns the place unchanged, and `fitting_scale` returns 100. A shared `working_area` should therefore take the `HMONITOR` and leave the fallback to its caller. I return `std::optional<RECT>` for that, because an empty rectangle standing for failure would be easy to mistake for a real area.

The second copy concerns the form's width. `fitting_scale` takes `outer_width()` when it is above 0 and `place().width` otherwise, and `outer_size` makes the same choice while also deciding whether to add the frame. If the rule for a form without an outer width ever changed in one of them, the scale would be fitted to a different width than the window gets. `designed_size` makes that choice once and converts both dimensions to pixels at the DPI it is given.

The frame needs care, because the two users of `designed_size` treat it differently. `outer_size` adds `around.cx` only when there is no outer width, since an outer width already includes the frame. `fitting_scale` subtracts the frame from the room in both cases, so it is slightly strict for forms with an outer width. It would be tempting to make the two agree by comparing the whole outer size with the whole screen, but that could give a different scale. This is a refactor, so I leave the frame out of `designed_size` and let each caller apply it as it does now.

That leaves one test of `outer_width()` in `outer_size`, now written as `<= 0`, which is the exact opposite of the `> 0` in the helper. I considered returning a flag together with the size so that the test would exist once, but a small struct for a single reader costs more than it explains. A short comment says why the frame is not added twice.

The remaining repetition is rectangle arithmetic. `border`, `fitting_scale` and `resize` each subtract left from right and top from bottom, while `place` goes the other way and fills in `right` and `bottom` from a size. Two tiny functions, `size_of` and `rect_at`, cover both directions. `on_settings` benefits as well: it overwrites two edges to get a rectangle of no size, and `rect_at` with an empty `SIZE` says that directly.

`place` and `resize` both call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` near their end, and `move_window` now holds that call. The first call in `place` also passes `SWP_NOSIZE` and exists only to bring the window to the right screen before its DPI is read. I leave it as a direct call, because a flags parameter on the helper would serve just this one caller and blur what `move_window` means.

Passing a rectangle to `move_window` in `place` gives the same numbers as passing `size.cx` and `size.cy` separately. The rectangle is built from that size, and `on_screen` only shifts it with `OffsetRect`, which moves opposite edges by the same amount. The width and height recovered by `size_of` are therefore the ones that went in.

For the scale, take a working area of 1816 by 1039 pixels, a frame of 16 by 39 and a designed size of 1200 by 800. The present lines compute 1800 times 100 over 1200, which is 150, and 1000 times 100 over 800, which is 125, so the result is 125. The new lines take 1816 by 1039 from `size_of`, subtract the same frame, divide by the same designed size and also arrive at 125. The floor of 1 under the divisor stays; it is merely applied to a `LONG` now, hence `1L`.

Centring moves into `centred_over`, and here the formulas must be carried over literally. The horizontal one halves the sum of both owner edges less the width, while the vertical one adds half the spare height to the owner's top. They look interchangeable, but integer division truncates towards zero. For an owner from -5 to 0 and a width of 2, the present horizontal formula gives -7 / 2, which is -3, while the vertical style would give -5 + 3 / 2, which is -4. Unifying them would move some dialogs by a pixel on a screen left of the primary one, so I keep both as they stand.

An ordinary case shows the rest of that path. With an owner from 100, 100 to 900, 700 and a window of 400 by 300, both the present and the new lines give a left of 300 and a top of 250, and the rectangle ends at 700, 550. The conditions for centring are untouched: there must be an owner, the remembered position must be 0, 0, and `GetWindowRect` must succeed. If any of them fails, the window keeps the rectangle made from the remembered position.

In `resize`, the size that comes in is compared with the least size plus the growth, separately for each axis. When `on_settings` passes a rectangle of no size, a least size of 800 by 600 and a growth of 150 by 75 give 950 by 675 before and after. `on_dpi` hands in the rectangle that the system suggests, and there the larger of the two values still wins on each axis.

All the new functions can live in the unnamed namespace, since they need only what is passed to them. Making them members of `FormPlace` would mean declaring them in its header for no gain. `designed_size` takes the `Form` by const reference and reads public accessors, so it needs no special access either. I include `<optional>` directly, because this code now uses it by name.

Most of this touches real windows, so tests probably have to create some. What is worth pinning down is the outer size for a form with an outer width and for one without, at 96 and 144 DPI, because the frame is added to the width in only one of those cases. A dialog at 0, 0 centred over an owner with a negative left edge would guard the rounding. A form placed beyond the right edge of the working area should come back inside it with its size unchanged.

@@ -9,22 +9,58 @@
 #include "platform/win32/windows/form_place.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quenda {
 namespace {
 
 constexpr int kIconResource = 1;
+
+/// The working area of a screen; none when the system does not tell it.
+std::optional<RECT> working_area(HMONITOR monitor) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (GetMonitorInfoW(monitor, &screen) == 0) return std::nullopt;
+  return screen.rcWork;
+}
+
+SIZE size_of(const RECT& area) {
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+/// The rectangle with that top left and size.
+RECT rect_at(LONG left, LONG top, SIZE size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+/// The rectangle of that size over the middle of an owner's window.
+RECT centred_over(const RECT& owner, SIZE size) {
+  return rect_at((owner.left + owner.right - size.cx) / 2,
+                 owner.top + (owner.bottom - owner.top - size.cy) / 2, size);
+}
+
+/// Moves and sizes a window; it is neither activated nor brought before others.
+void move_window(HWND window, const RECT& place) {
+  const SIZE size = size_of(place);
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The form's size as designed, in pixels at a DPI. The width includes the frame when the form
+/// tells an outer width; the height never does.
+SIZE designed_size(const Form& form, int dpi) {
+  const int width = form.outer_width() > 0 ? form.outer_width() : form.place().width;
+  return {pixels_of(width, dpi), pixels_of(form.place().height, dpi)};
+}
 
 /// Moves a window's place into the working area of the nearest screen: a place remembered from a
 /// screen that is gone must not hide the window.
 RECT on_screen(RECT place) {
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen) == 0) {
-    return place;
-  }
-  const RECT& area = screen.rcWork;
+  const std::optional<RECT> screen =
+      working_area(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  if (!screen) return place;
+  const RECT& area = *screen;
   // First moved back by what sticks out right and below, then by what sticks out left and above,
   // so the top left stays visible when the window is larger than the area. Example: area 0 to
   // 1000, place 900 to 1100, moved by -100 to 800 to 1000.
@@ -48,21 +84,18 @@
 // 1800 pixels of room across for 1200 designed gives 150, 1000 down for 800 gives 125; the result
 // is 125.
 int FormPlace::fitting_scale(HWND window, int dpi) const {
-  MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) == 0) {
-    return 100;
-  }
+  const std::optional<RECT> area =
+      working_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!area) return 100;
+  const SIZE screen = size_of(*area);
   const SIZE around = border(window);
-  const auto percent = [](LONG room, int designed) {
+  const SIZE designed = designed_size(form_, dpi);
+  const auto percent = [](LONG room, LONG size) {
     // The floor of 1 keeps MulDiv from dividing by zero.
-    return MulDiv(static_cast<int>(room), 100, std::max(designed, 1));
+    return MulDiv(static_cast<int>(room), 100, static_cast<int>(std::max(size, 1L)));
   };
-  const int width = form_.outer_width() > 0 ? form_.outer_width() : form_.place().width;
-  const int across =
-      percent(screen.rcWork.right - screen.rcWork.left - around.cx, pixels_of(width, dpi));
-  const int down = percent(screen.rcWork.bottom - screen.rcWork.top - around.cy,
-                           pixels_of(form_.place().height, dpi));
+  const int across = percent(screen.cx - around.cx, designed.cx);
+  const int down = percent(screen.cy - around.cy, designed.cy);
   return std::max(std::min(across, down), 100);
 }
 
@@ -82,15 +115,16 @@
   AdjustWindowRectExForDpi(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
                            static_cast<UINT>(screen_dpi_));
-  return {area.right - area.left, area.bottom - area.top};
+  return size_of(area);
 }
 
 SIZE FormPlace::outer_size(HWND window) const {
   const SIZE around = border(window);
-  const int outer = form_.outer_width();
-  const LONG width =
-      outer > 0 ? pixels_of(outer, dpi_) : pixels_of(form_.place().width, dpi_) + around.cx;
-  return {width, pixels_of(form_.place().height, dpi_) + around.cy};
+  SIZE size = designed_size(form_, dpi_);
+  // An outer width includes the frame already.
+  if (form_.outer_width() <= 0) size.cx += around.cx;
+  size.cy += around.cy;
+  return size;
 }
 
 /// Positions are kept at the system's DPI, whatever screen the window is on, so that a remembered
@@ -99,26 +133,20 @@
   // Cleared so that on_move stores none of the moves made here as the user's position.
   const bool was_shown = std::exchange(shown_, false);
   const auto system = static_cast<int>(GetDpiForSystem());
-  RECT place{};
-  place.left = pixels_of(form_.place().left, system);
-  place.top = pixels_of(form_.place().top, system);
+  const int left = pixels_of(form_.place().left, system);
+  const int top = pixels_of(form_.place().top, system);
   // Moved there first so that GetDpiForWindow reports the DPI of the screen the window will be on.
-  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   scale(window, static_cast<int>(GetDpiForWindow(window)));
   const SIZE size = outer_size(window);
+  RECT place = rect_at(left, top, size);
   RECT owner{};
   // A form whose remembered position is 0, 0 is centred over its owner.
   if (owner_ != nullptr && form_.place().left == 0 && form_.place().top == 0 &&
       GetWindowRect(owner_, &owner) != 0) {
-    place.left = (owner.left + owner.right - size.cx) / 2;
-    place.top = owner.top + (owner.bottom - owner.top - size.cy) / 2;
+    place = centred_over(owner, size);
   }
-  place.right = place.left + size.cx;
-  place.bottom = place.top + size.cy;
-  place = on_screen(place);
-  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  move_window(window, on_screen(place));
   shown_ = was_shown;
 }
 
@@ -134,9 +162,7 @@
   RECT place{};
   if (dpi_ == before || GetWindowRect(window, &place) == 0) return;
   // A rectangle of no size keeps the top left; resize then takes the least size plus growth.
-  place.right = place.left;
-  place.bottom = place.top;
-  resize(window, place, before);
+  resize(window, rect_at(place.left, place.top, SIZE{}), before);
 }
 
 /// At least as large as designed and by how much the user has made it larger.
@@ -144,11 +170,11 @@
   // The growth follows the new DPI: 100 pixels at 96 become 150 at 144.
   const Growth grown{MulDiv(growth_.across, dpi_, dpi_before),
                      MulDiv(growth_.down, dpi_, dpi_before)};
+  const SIZE given = size_of(place);
   const SIZE least = outer_size(window);
-  SetWindowPos(window, nullptr, place.left, place.top,
-               std::max(place.right - place.left, least.cx + grown.across),
-               std::max(place.bottom - place.top, least.cy + grown.down),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size{std::max(given.cx, least.cx + grown.across),
+                  std::max(given.cy, least.cy + grown.down)};
+  move_window(window, rect_at(place.left, place.top, size));
   // Recomputes the growth from the size the window actually got.
   on_size(window);
 }
